The player's plane does not stay inside its bounds. When it is steered or blown against an edge, it ends each physics step slightly outside, then twitches back when the push stops. When the run is paused while the plane is moving, it keeps gliding at its last speed and can drift well past the edge behind the pause panel.

The plane should end its controlled steps on or inside the bounds, whether stick or wind pushes it. It should stand still while the run is paused or no run is registered. Motion away from the edges, tilt and steering energy must stay as they are.

SetLogic writes the velocity first and then reads the body's position, clamps it to minX, maxX, minY and maxY, and puts the body back if it was outside. That corrects where the plane already is, but not where it is about to go. The world runs the FixedUpdate pass before the physics step that moves bodies, so the velocity just written is applied after the clamp. A plane sitting exactly on a bound with an outward velocity therefore leaves it in the same step, and the clamp only notices one step later.

A worked case shows the effect. Take a turning speed of 5, a step of 0.02 s, the stick fully right and the plane at x = 4, which is maxX. Today the velocity is 5, the position is already legal, and the physics step carries the plane to 4.1. The next SetLogic puts it back to 4, writes 5 again, and it ends at 4.1 again. The plane is thus drawn outside for as long as the stick is held, and on release it jumps back by 0.1.

The wind does the same without any input. With force 1.5 and direction -1, a plane at rest on x = -4 gets a horizontal velocity of -1.5 and ends each step at about -4.03. The size of the excess grows with the turning speed and the wind, and the turning speed can be raised by upgrades, so it is not a fixed margin that smaller bounds could absorb.

The second way out is the early return in FixedUpdate. When there is no run, or the run has isPause set, SetLogic is skipped, and that skips the clamp along with the control. A Rigidbody2D keeps the velocity it was last given, and the world still steps its physics, since a pause is only a flag on the run controller. A plane paused at x = 0 with velocity 5 covers 5 units in one second of pause, which takes it beyond 4 with nothing holding it. It could probably also touch pickups or enemies on the way.

For the first problem I limit the velocity to what the step can use. After the position has been held, each axis may take a velocity between (min - held) / dt and (max - held) / dt, because those are exactly the speeds that land on the two bounds. In the example at x = 4 the upper limit is 0, so the plane stays at 4. From x = 3.95 the limit is 2.5, so it lands on 4 where it reaches 4.05 today. From x = 0 the limit is 200, far above 5, so ordinary flight keeps the velocity it has now.

A simpler rule would zero an outward velocity once the plane touches a bound. It does not cover the approach: from 3.95 the plane would still overshoot before the rule applied. Clamping after the physics step instead would need another hook, and Update runs once per frame while several physics steps may run before it. Limiting the velocity in the step that issues it keeps the whole rule in one place and needs nothing from outside this component.

The position clamp has to stay, and it has to come before the limit. The plane may have been placed outside by something else, and float rounding may leave it a hair over a bound. The limit also relies on its starting point being inside: then the lower speed is not positive and the upper one is not negative, which gives std::clamp an ordered range. Writing the velocity last, from the held position, satisfies both needs. SetLogic is public and takes dt from its caller, so a dt of zero must not reach the division. Such a step moves nothing, and its velocity can pass through as it does today.

For the pause I set the body's velocity to zero in the branch that returns early. I considered limiting the leftover velocity there too, but a plane sliding to the edge behind the pause panel is no better, because a paused run should not move it at all. Nothing has to be saved for resuming, since SetLogic computes the velocity afresh from the stick and the wind on each step. The flag is also set once the run has ended, so the plane then stops where it is instead of gliding on. That is a visible difference, and I think it is the right one.

The rest of the step stays as it is. The tilt reads h and not the velocity, so a plane pressed against the side keeps leaning as the player steers, and I want that stated next to the code because the two values can now differ. Steering energy is charged from stick deflection, so pushing against an edge still costs energy. If anything else reads the body's velocity at an edge, it will now get the reduced value; I expect no such reader, but that still has to be checked.

Tests should pin the position after the physics step, not just after SetLogic, because that is where the fault shows. Useful cases are full deflection at each of the four bounds, a start just inside one, wind alone at the side bounds, and a diagonal push where the free axis keeps its full speed. Positions need a small tolerance for rounding. A pause test should give the plane a velocity, set isPause, run several steps and expect the position unchanged, then clear the flag and expect the stick to move it again. A direct SetLogic call with dt of 0 should leave a finite velocity.

@@ -1,8 +1,10 @@
 /*
  * Turns joystick deflection and wind into the motion of the player's plane. FixedUpdate lets a
- * step through only while a registered run is unpaused, and SetLogic takes turning speed, wind and
- * sound source from that run controller, then writes velocity, held position and tilt. Control
- * also flows back: sustained steering makes the controller take energy from the run.
+ * step through only while a registered run is unpaused and stops the plane otherwise. SetLogic
+ * takes turning speed, wind and sound source from that run controller, then writes held position,
+ * velocity and tilt; the velocity is cut so that the physics step that follows ends inside the
+ * bounds. Control also flows back: sustained steering makes the controller take energy from the
+ * run.
  */
 #include "game/Scene/MainGame/FeiJiManager.h"
 
@@ -17,6 +19,23 @@
 namespace game {
 
 namespace {
+
+// One axis of a velocity, cut so that a step of dt seconds that begins at `at` ends inside
+// [lo, hi]. `at` must lie inside already. At speed 5 and dt 0.02, a plane 0.05 short of a bound
+// gets 2.5 and lands on it; a plane on the bound gets 0.
+float LimitToBounds(float v, float at, float lo, float hi, float dt) {
+  // A step without length moves nothing, so there is nothing to cut.
+  if (dt <= 0) return v;
+  const float lowest = (lo - at) / dt;
+  const float highest = (hi - at) / dt;
+  return std::clamp(v, lowest, highest);
+}
+
+// Stops the body where it is. A body keeps the last velocity it was given, so a step that skips
+// SetLogic would otherwise carry the plane on, and past its bounds.
+void StopBody(const engine::Ref<engine::Rigidbody2D>& rb) {
+  if (engine::Rigidbody2D* body = rb.get()) body->SetVelocity({0, 0});
+}
 
 void ShowFlames(const engine::ObjectRef& left, const engine::ObjectRef& right, bool on) {
   if (engine::GameObject* l = left.get()) l->SetActive(on);
@@ -38,7 +57,11 @@
 
 void FeiJiManager::FixedUpdate(float dt) {
   GameSceneManager* run = GameSceneManager::instance();
-  if (!run || run->isPause) return;
+  if (!run || run->isPause) {
+    // Nothing to restore later: SetLogic works the velocity out anew on each step.
+    StopBody(rb);
+    return;
+  }
   SetLogic(dt);
 }
 
@@ -72,17 +95,23 @@
   float vx = h * run->planeguaiwaispeed;
   float vy = v * run->planeguaiwaispeed;
   // Wind is added after the stick, so it pushes a plane at rest too: force 1.5 with direction -1
-  // gives -1.5.
+  // gives -1.5. Stick and wind are summed before the bounds cut the velocity, so neither can push
+  // the plane out.
   if (run->ishengfengzhong) vx += run->hengfengfengli * static_cast<float>(run->hengfengfengxiang);
 
   if (engine::Rigidbody2D* body = rb.get()) {
-    body->SetVelocity({vx, vy});
     engine::Vec2 p = body->position();
     engine::Vec2 held{std::clamp(p.x, minX, maxX), std::clamp(p.y, minY, maxY)};
     if (held.x != p.x || held.y != p.y) body->SetPosition(held);
+    // The physics world moves the body after this call, so holding the position is not enough:
+    // the velocity must not lead out of the bounds either. It is cut from the held position,
+    // which is inside them.
+    body->SetVelocity({LimitToBounds(vx, held.x, minX, maxX, dt),
+                       LimitToBounds(vy, held.y, minY, maxY, dt)});
   }
 
   engine::GameObject& self = gameObject();
+  // The tilt follows the stick and not the velocity, so a plane held at a side bound still leans.
   // Beyond 0.15 the tilt eases by a fraction of 3 * dt, 0.06 for a 0.02 s step; within it the
   // plane snaps level.
   if (h > 0.15f) {
